Noise is meant to give the same value for the same point on every platform, but that does not hold across the whole float range. Very large coordinates go through an integer conversion that the language leaves undefined once the value no longer fits, and an infinite or NaN coordinate makes the result NaN. Please support coordinates of any size: finite ones should wrap every 256 cells however large they are, and non-finite ones should give the neutral value, 0 from Noise and 0.5 from Noise01. Coordinates that work today must keep their present values.

PerlinNoise::Noise takes the floor of each coordinate, converts it to long long and masks it with 255 to get a lattice cell. It then subtracts the floor from the coordinate to get the offset inside the cell. For coordinates of moderate size this is correct, and the mask also handles negative cells. The header promises that the same point always gives the same value on every platform, and I want that promise to hold for any float a caller can pass.

The first gap is the conversion. A float can reach far beyond the range of a 64-bit long long, and converting a floating-point value that does not fit is undefined behaviour. In practice the outcome depends on the processor: some conversions saturate at the largest integer, while others yield a fixed pattern with only the top bit set. After masking with 255, the first gives cell 255 and the second gives cell 0, so the permutation lookups start from different entries.

This can reach the result. Take x equal to 2 to the power 64 and y equal to 0.5. The offset fx is 0, so u is 0 and only the aa and ab corners count. Their hashes still depend on cellX, though, and fy is 0.5, so the gradients are taken at non-zero offsets. Under the present lines the value therefore rests on an undefined conversion. With a proper wrap, 2 to the power 64 is a multiple of 256, so the cell is 0 and the result equals the one for x equal to 0 with the same y.

The second gap is non-finite input. If x is infinite, floorX is infinite too, and x - floorX is infinity minus infinity, which is NaN. That NaN passes through Fade and all three calls to Lerp, and std::clamp does not turn it into a number. A NaN coordinate ends the same way. No cell contains such a point, so there is no correct noise value to compute, and I have to choose one. Zero is the natural choice: the header documents it as the value at every lattice point, scaled to 0.5 by Noise01. It is also the middle of the range, so it favours neither extreme.

For finite coordinates I do the wrap in floating point, with std::fmod on the floored value and a divisor of 256. The remainder from fmod is exact, and its magnitude is below 256, so the later conversion to std::size_t always fits. A wider integer type would only move the limit, and clamping the coordinate before the conversion would break the 256-cell repetition for everything past the clamp. Rejecting large coordinates is not attractive either, because they have a well-defined cell.

The sign needs care, because fmod keeps the sign of its first argument. For a floor of -5 the remainder is -5, and adding 256 gives 251, which is what the present mask gives for -5. A floor of -1 becomes 255 in both forms. A floor of -256 leaves a negative zero, which does not compare below zero and converts to cell 0, again matching the mask. The offset is still the coordinate minus its floor, and the fade weight still comes from that offset, so coordinates that convert safely today keep their values.

Both axes need the same three results: the wrapped cell, the offset and the fade weight. I put them in one small struct returned by a helper, so the wrap and its sign correction are written once instead of once per axis. Structured bindings then give the names cellX, fx and u, and likewise cellY, fy and v, which leaves the corner lookups and the interpolation as they are. std::clamp already requires C++17, so the language version allows this. The check for non-finite input comes first in Noise, before the helper runs, because fmod of an infinite value is NaN and must not be converted to an index.

The divisor has to agree with the size of the permutation table. Today 256 appears in the table size, the fill loop and the repetition, with 255 as the start of the shuffle and 512 for the doubled table. Adding another independent 256 in the wrap would make it easy for them to drift apart, so I name the period once and derive the table sizes and loop bounds from it. The seed, the shuffle steps and the order of the entries do not change, so the table holds the same values. The doubled table is still 512 entries long, and the largest index is 255 plus 255 plus 1, or 511, so the lookups stay inside it.

One limit remains and is inherent to float. From 2 to the power 23 upwards a float has no fractional part, so the offset on that axis is always 0 and the noise can differ from 0 only if the other axis still has a fraction. The wrap makes such results well defined, but it cannot restore precision that the input no longer has.

Tests should pin down the new range and the old behaviour together. Noise at 2 to the power 64 and 0.5 should equal Noise at 0 and 0.5, and Noise at -5 and 0.5 should equal Noise at 251 and 0.5. Infinity of either sign and NaN, on either axis, should give exactly 0 from Noise and 0.5 from Noise01. The existing expectation that Noise01 at 12 and -5 is 0.5 still holds, since both offsets there are 0.

@@ -7,15 +7,19 @@
 
 namespace {
 
+// The lattice repeats after this many cells along each axis. The permutation table has one entry
+// per cell of the period, so the two must agree.
+constexpr int kPeriod = 256;
+
 // Our own fixed table: 0-255 shuffled by Fisher-Yates with a small xorshift generator from a
 // fixed seed, then repeated once so lookups need no wrap.
-constexpr std::array<std::uint8_t, 512> MakePermutation() {
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
+constexpr std::array<std::uint8_t, 2 * kPeriod> MakePermutation() {
+    std::array<std::uint8_t, kPeriod> table{};
+    for (int i = 0; i < kPeriod; ++i) {
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
     std::uint32_t state = 0x6E657374u;  // any fixed non-zero seed
-    for (int i = 255; i > 0; --i) {
+    for (int i = kPeriod - 1; i > 0; --i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -24,14 +28,14 @@
         table[static_cast<std::size_t>(i)] = table[j];
         table[j] = swap;
     }
-    std::array<std::uint8_t, 512> doubled{};
-    for (std::size_t i = 0; i < 512; ++i) {
-        doubled[i] = table[i % 256];
+    std::array<std::uint8_t, 2 * kPeriod> doubled{};
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        doubled[i] = table[i % table.size()];
     }
     return doubled;
 }
 
-constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
+constexpr std::array<std::uint8_t, 2 * kPeriod> kPermutation = MakePermutation();
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -39,6 +43,26 @@
 
 float Lerp(float a, float b, float t) {
     return a + t * (b - a);
+}
+
+// Where one coordinate falls on the lattice.
+struct AxisPosition {
+    std::size_t cell;  // lattice cell, wrapped to 0 .. kPeriod - 1
+    float offset;      // distance from the cell's lower edge, 0-1
+    float weight;      // faded offset, the blend towards the cell's upper edge
+};
+
+// Splits a finite coordinate of any size. The wrap is done in floating point, where the remainder
+// is exact: converting to an integer first is undefined once the value no longer fits.
+AxisPosition Locate(float coordinate) {
+    constexpr float kWrap = static_cast<float>(kPeriod);
+    const float lower = std::floor(coordinate);
+    float cell = std::fmod(lower, kWrap);
+    if (cell < 0.0f) {
+        cell += kWrap;  // fmod keeps the sign of its first argument
+    }
+    const float offset = coordinate - lower;
+    return {static_cast<std::size_t>(cell), offset, Fade(offset)};
 }
 
 // Dot product of the offset (x, y) with one of eight gradient directions.
@@ -70,20 +94,17 @@
 }
 
 float PerlinNoise::Noise(float x, float y) {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    // Lattice coordinates wrap every 256 cells; the mask keeps negative cells in range too.
-    const auto cellX = static_cast<std::size_t>(static_cast<long long>(floorX) & 255);
-    const auto cellY = static_cast<std::size_t>(static_cast<long long>(floorY) & 255);
-    const float fx = x - floorX;
-    const float fy = y - floorY;
+    // An infinite or NaN coordinate lies in no cell; give it the neutral lattice-point value.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0.0f;
+    }
+    const auto [cellX, fx, u] = Locate(x);
+    const auto [cellY, fy, v] = Locate(y);
     const auto& p = Permutation();
     const std::uint8_t aa = p[p[cellX] + cellY];
     const std::uint8_t ab = p[p[cellX] + cellY + 1];
     const std::uint8_t ba = p[p[cellX + 1] + cellY];
     const std::uint8_t bb = p[p[cellX + 1] + cellY + 1];
-    const float u = Fade(fx);
-    const float v = Fade(fy);
     const float bottom = Lerp(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0f, fy), u);
     const float top = Lerp(Gradient(ab, fx, fy - 1.0f), Gradient(bb, fx - 1.0f, fy - 1.0f), u);
     return std::clamp(Lerp(bottom, top, v), -1.0f, 1.0f);
